The run recorder's tests only ever answer a run one way: targets of mode 0 and a single subtask set. So no test shows that a pass looks for taken targets of its own kind. None shows what a rerun counts as done when the interrupted run had a flat pass and several subtask sets, when a later pass is answered differently, or when the rerun is itself interrupted. A mistake there would repeat finished renames or leave a record that misleads an undo. Please cover these cases, and stop hand-copying the interrupted run's renames into the fake folder.

The fixture's `run` takes a flat count and one file count. It calls `rename_flat(0, flat, next_no, runner)` and then `rename_subtasks(0, {files}, next_no, runner)`. The literal 0 is the target mode in both calls, and `{files}` is always a list of one count. Every test that goes through this function therefore records passes of mode 0 with at most one subtask set, whatever else it varies.

That leaves several of the recorder's promises without a check. Its header says that the new record holds the last run's renames while the passes have the same answers, and that they count as done already when that run did not finish. "While the passes have the same answers" is a statement about a sequence of passes, and mode is one of the answers. A fixture with a fixed mode cannot write a run whose two passes ask for different kinds of target.

The first need is a way to state a run's answers in full: a mode and a count for the flat set, and a mode and a list of counts for the subtask sets. I put these in a small struct, `Answers`, and make the main `run` take it. The mode is separate for each pass because the two rename functions each take their own. One shared mode would still leave the mixed run out of reach.

I considered adding more defaulted parameters to the present `run`. It already has five, and two modes and a list among them would make calls such as `run(2, 3, ...)` hard to read. Instead I keep the short form as an overload that forwards to the full one with mode 0 and a single subtask set. Calls in the short form mean exactly what they mean now, including a file count of 0, which still arrives as a list holding 0.

The second awkwardness is the folder. `FailingRunner` reports success or failure but moves no name, so the rerun test repeats the interrupted run's work by hand. It loops over 1, 2, 4 and 6, erases each source and inserts each target. The list has to agree with the failing set "3,5" and the stop after 6, and nothing checks that it does. With two passes and several subtask sets, such loops would be long and easy to get wrong.

So the runner now keeps the source and target of each rename it does not fail, in `made`, and the fixture copies that list out when the run ends. A helper, `make_renames`, applies the list to the fake folder. I do not let the runner change the folder while the run is going on. That would alter what a second pass lists in the existing tests, and the rerun test needs a point between the two runs at which it can simulate a kill.

For the existing rerun test the outcome is the same. The first run tries numbers 1 to 6 and fails 3 and 5, so `made` holds the renames to `.1.in`, `.2.in`, `.4.in` and `.6.in`, the same four that the loop applies by hand. I also assert that there are four of them, so that the comment naming them is backed by a check. The steps after that, cutting off the end line and adding `.7.in`, stay in place.

The first new test is about the kind of target. The folder holds `.1.out`, `.2.in`, `.3.in` and `.5.out`. With a flat pass of two files in mode 0 and a subtask pass of three files in mode 1, the targets are `.1.in`, `.2.in`, `.3.out`, `.4.out` and `.5.out`, so the flat pass must record 2 as taken and the subtask pass 5. Under the present fixture the subtask pass can only ask for `.3.in` to `.5.in`, so this situation cannot be set up. The test then swaps the modes over the same names and expects 1 and 3, so that a recorder ignoring the kind fails in both directions.

The second new test interrupts a run in its last subtask set. The flat set has two files and the two subtask sets have two each, so the numbers run from 1 to 6, and the run stops after 5. The rerun must send the runner only `subtask2_02.txt`, to become `.6.out`, and must report 5 renames done. I run it once with the end line in the record and once with that line cut off, because a killed run leaves no number for how far it got.

For the record in that test I compare the rerun's text with the first run's own pass lines followed by `end finished 6`. That pins what matters, which is that the rerun takes over the passes without listing its predecessor's targets as taken. It also avoids spelling out how a list of several counts is written, which the record's own tests should settle. One check through `parse_record` confirms that both counts of the subtask pass are really there.

The third new test concerns answers that change partway. The first run has two flat files and three subtask files, all in mode 0, and stops after 3. If the rerun keeps the flat answers but gives four subtask files, the two flat renames count as done, while `.3.in` is an ordinary taken target and its rename fails. Changing only the subtask mode also gives two done, but nothing is taken, because `.3.out` is free.

The most telling case of that table changes the flat mode and leaves the subtask answers alone. The second pass then matches the old record's second pass exactly, in count, mode and first number. It still must not count `.3.in` as done, because the run as a whole has already diverged. A recorder that compared each pass in isolation would get this wrong. Every case leaves some renames that succeed, since a run that renames nothing puts the old record back and there would be no new text to compare.

The last new test interrupts the rerun too. The first run makes 3 of 8 renames and the second counts those 3 and makes 2 more, so its record must end with `end interrupted 5` and list nothing as taken. The third run must then count 5, start at `subtask1_06.txt` and finish at 8. If the second record listed the first run's targets as taken, the third run would try them again and an undo would leave them in place.

The sources put in the folder use a fixed "0" before the file number, as the existing setup loop does, so the `fill` helper is good for counts up to 9. That covers these tests, and its comment says so. All expected texts follow from the record form and the messages that the existing tests already use. The build still has to confirm that they hold for the mixed modes, which I expect they do.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "renaming/recorded_runner.h"
 #include "renaming/rename_sequence.h"
@@ -15,8 +18,20 @@
 
 using Kind = PassPlan::Kind;
 
+// What a run is answered: a mode and a count for the flat set, and a mode and
+// a count per subtask for the subtask sets.
+struct Answers {
+  std::int32_t flat_mode;
+  std::int32_t flat;
+  std::int32_t subtask_mode;
+  std::vector<std::int32_t> files;
+};
+
+// The names of renames, source and target, in the order they were made.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 // Fails each rename whose target's number is in `failing`, and reports it as
-// the console runner does.
+// the console runner does; the others are kept in `made`.
 class FailingRunner : public RecordingRunner {
  public:
   FailingRunner(RunReport& report, NumberSet failing) : report_(report), failing_(failing) {}
@@ -26,8 +41,12 @@
   }
   void run_command(const command_line& line) override {
     RecordingRunner::run_command(line);
-    report_.record(line, !failing_.contains(std::stoll(line.target + 1)), "File exists");
-  }
+    const bool done = !failing_.contains(std::stoll(line.target + 1));
+    if (done) made.emplace_back(line.source, line.target);
+    report_.record(line, done, "File exists");
+  }
+
+  Renames made;
 
  private:
   RunReport& report_;
@@ -36,8 +55,15 @@
 
 class Recorder : public ::testing::Test {
  protected:
-  // One real-looking run: the flat set of `flat` and one subtask of `files`.
+  // A run to ".in" targets: the flat set of `flat` and one subtask of `files`.
   void run(int flat, int files, NumberSet failing = {}, int stop_after = -1,
+           RunEnd end = RunEnd::finished) {
+    run(Answers{0, flat, 0, {files}}, failing, stop_after, end);
+  }
+
+  // One real-looking run of `answers`. It leaves the folder's names alone:
+  // see make_renames().
+  void run(const Answers& answers, NumberSet failing = {}, int stop_after = -1,
            RunEnd end = RunEnd::finished) {
     log.clear();
     err.str("");
@@ -50,17 +76,38 @@
     inner.interrupt_after = stop_after;
     RecordedRunner runner(inner, recorder, report);
     std::int64_t next_no = 1;
-    if (flat > 0) rename_flat(0, flat, next_no, runner);
-    if (!runner.interrupted()) rename_subtasks(0, {files}, next_no, runner);
+    if (answers.flat > 0) rename_flat(answers.flat_mode, answers.flat, next_no, runner);
+    if (!runner.interrupted())
+      rename_subtasks(answers.subtask_mode, answers.files, next_no, runner);
     recorder.end(end);
     recorder.report_done_before();
     log = inner.log;
+    made = inner.made;
+  }
+
+  // Puts the data files of `answers` in the folder, and no other name; for
+  // counts up to 9.
+  void fill(const Answers& answers) {
+    folder.names.clear();
+    for (int i = 1; i <= answers.flat; ++i) folder.names.insert("0" + std::to_string(i) + ".txt");
+    for (std::size_t s = 0; s < answers.files.size(); ++s)
+      for (int i = 1; i <= answers.files[s]; ++i)
+        folder.names.insert("subtask" + std::to_string(s + 1) + "_0" + std::to_string(i) + ".txt");
+  }
+
+  // Gives the folder the names that the last run's renames leave.
+  void make_renames() {
+    for (const auto& [source, target] : made) {
+      folder.names.erase(source);
+      folder.names.insert(target);
+    }
   }
 
   FakeStore store;
   FakeFolderView folder;
   std::ostringstream err;
   std::vector<std::string> log;
+  Renames made;  // by the last run
 };
 
 TEST_F(Recorder, WritesAFewPiecesPerRunAndReplacesTheOldRecordFirst) {
@@ -124,10 +171,8 @@
       for (int i = 1; i <= 8; ++i) folder.names.insert("subtask1_0" + std::to_string(i) + ".txt");
       run(0, 8, NumberSet::parse("3,5").value(), 6, end);
       // What the interrupted run did: 1, 2, 4, 6 renamed; 3 and 5 failed.
-      for (const int i : {1, 2, 4, 6}) {
-        folder.names.erase("subtask1_0" + std::to_string(i) + ".txt");
-        folder.names.insert("." + std::to_string(i) + ".in");
-      }
+      EXPECT_EQ(made.size(), 4u);
+      make_renames();
       if (killed) store.text = store.text.substr(0, store.text.rfind("end "));
       // Made since by someone else, the old name still there: not the run's.
       folder.names.insert(".7.in");
@@ -158,6 +203,103 @@
                 "failed 3\nfailed 5\nfailed 7\nend finished 8\n");
     }
   }
+}
+
+// The same names, the two passes' kinds of target one way and the other.
+TEST_F(Recorder, OnlyTargetsOfAPassesOwnKindAreTaken) {
+  const std::string head = "renumber run record 1\nfolder /data\n";
+  folder.names = {".1.out", ".2.in", ".3.in", ".5.out"};
+  run(Answers{0, 2, 1, {3}}, NumberSet::parse("2,5").value());
+  EXPECT_EQ(store.text, head + "pass flat 0 2\ntaken 2\nfailed 2\n"
+                               "pass subtasks 1 3\ntaken 5\nfailed 5\nend finished 5\n");
+  EXPECT_EQ(err.str(), "renumber: cannot rename '02.txt' to '.2.in': File exists\n"
+                       "renumber: cannot rename 'subtask1_03.txt' to '.5.out': File exists\n");
+
+  store = FakeStore();
+  run(Answers{1, 2, 0, {3}}, NumberSet::parse("1,3").value());
+  EXPECT_EQ(store.text, head + "pass flat 1 2\ntaken 1\nfailed 1\n"
+                               "pass subtasks 0 3\ntaken 3\nfailed 3\nend finished 5\n");
+  EXPECT_EQ(err.str(), "renumber: cannot rename '01.txt' to '.1.out': File exists\n"
+                       "renumber: cannot rename 'subtask1_01.txt' to '.3.in': File exists\n");
+}
+
+// Interrupted in the last subtask: what is done lies in both passes.
+TEST_F(Recorder, ARerunFinishesARunOfSeveralSets) {
+  const Answers answers{0, 2, 1, {2, 2}};
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "interrupted");
+    store = FakeStore();
+    fill(answers);
+    run(answers, {}, 5, RunEnd::interrupted);
+    make_renames();
+    const std::string passes = store.text.substr(0, store.text.rfind("end "));
+    EXPECT_EQ(store.text, passes + "end interrupted 5\n");
+    EXPECT_EQ(parse_record(passes).record.value().passes.at(1).plan.counts(), answers.files);
+    if (killed) store.text = passes;
+
+    run(answers);
+    const std::vector<std::string> expected = {"echo ren subtask2_02.txt .6.out",
+                                               "run ren subtask2_02.txt .6.out"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(err.str(), "renumber: 5 renames had been done by the interrupted run\n");
+    EXPECT_EQ(store.text, passes + "end finished 6\n");
+  }
+}
+
+// From the first pass answered otherwise on, nothing counts as done.
+TEST_F(Recorder, ARerunIsFollowedUpToThePassAnsweredOtherwise) {
+  const Answers first{0, 2, 0, {3}};
+  const struct {
+    Answers answers;
+    const char* failing;
+    const char* passes;  // in the new record
+    const char* done;    // said after the failures
+  } cases[] = {
+      {{0, 2, 0, {4}}, "3",
+       "pass flat 0 2\ntaken -\npass subtasks 0 4\ntaken 3\nfailed 3\nend finished 6\n",
+       "renumber: 2 renames had been done by the interrupted run\n"},
+      {{0, 2, 1, {3}}, "3",
+       "pass flat 0 2\ntaken -\npass subtasks 1 3\ntaken -\nfailed 3\nend finished 5\n",
+       "renumber: 2 renames had been done by the interrupted run\n"},
+      // The second pass is the old run's, but the first is not.
+      {{1, 2, 0, {3}}, "1-3",
+       "pass flat 1 2\ntaken -\nfailed 1\nfailed 2\n"
+       "pass subtasks 0 3\ntaken 3\nfailed 3\nend finished 5\n",
+       ""},
+  };
+  const std::string failure_end = "File exists\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passes);
+    store = FakeStore();
+    fill(first);
+    run(first, {}, 3, RunEnd::interrupted);
+    make_renames();
+
+    run(c.answers, NumberSet::parse(c.failing).value());
+    EXPECT_EQ(store.text, std::string("renumber run record 1\nfolder /data\n") + c.passes);
+    const std::string said = err.str();
+    EXPECT_EQ(said.substr(said.rfind(failure_end) + failure_end.size()), c.done);
+  }
+}
+
+TEST_F(Recorder, ARerunInterruptedInItsTurnHoldsWhatBothRunsMade) {
+  const std::string pass =
+      "renumber run record 1\nfolder /data\npass subtasks 1 8\ntaken -\n";
+  const Answers answers{0, 0, 1, {8}};
+  fill(answers);
+  run(answers, {}, 3, RunEnd::interrupted);
+  make_renames();
+
+  run(answers, {}, 2, RunEnd::interrupted);
+  EXPECT_EQ(err.str(), "renumber: 3 renames had been done by the interrupted run\n");
+  EXPECT_EQ(store.text, pass + "end interrupted 5\n");
+  make_renames();
+
+  run(answers);
+  EXPECT_EQ(err.str(), "renumber: 5 renames had been done by the interrupted run\n");
+  ASSERT_EQ(log.size(), 2u * 3);
+  EXPECT_EQ(log.front(), "echo ren subtask1_06.txt .6.out");
+  EXPECT_EQ(store.text, pass + "end finished 8\n");
 }
 
 TEST_F(Recorder, OnlyTheSameAnswersAfterAnUnfinishedRunCountAsARerun) {
